The two multi-times tests in AutomaticGameTest each spell out the same pay-table lookup for the final hand's plain pay, and the same steps for replaying a deal in Auto Fast with scripted multiplier draws. The copies bury the multipliers that the tests are about and can drift apart. State each of these steps once, keeping the deals, the scripted values and the checks as they are.

Both multi-times tests have the same shape. They play a deal in Very Fast, read the plain pay of the final hand, switch the table to Auto Fast, play the deal again with chosen random values, and compare N_Win with a multiple of the plain pay. Two parts of that are written out in full in both tests: the nested lookup from HRank through InvRH into RHO, and the sequence that clears VeryFast, sets AutoFast, scripts the deal, scripts the multiplier values and calls Play_1Game. Only the joker poker test explains the lookup; the double jokers test repeats the expression without a comment.

The fixture already holds small helpers such as withoutAnalysis, so the shared steps belong there. plainPay returns the lookup with the same cast to int, and its comment now serves both tests. playAutoFast takes the deal and the list of multiplier draws, sets the two mode flags, scripts the deal and then the draws, and returns the result of Play_1Game. The order matters, because the random source returns scripted values in the order they were added: the cards have to come before the multipliers, as they do today.

I return the bool and keep ASSERT_TRUE in the tests, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on to check N_Win after a refused game. With the bool returned, a refusal still ends the test at the line that asked for the game. I also considered folding both tests into one table of cases, but they differ in more than data: the unshown joker poker game pays twice the plain pay, the unshown double jokers game pays it once, and only the first test checks the "times 0 3" line. A table would need extra fields for those differences and would read worse. The Very Fast half stays in the tests, since it is only a flag, a deal and a call, and the joker poker test attaches its own remark to the flag.

For joker poker, the second game today scripts the cards and then 0.9, and expects 4 * plain. With the helper, playAutoFast(cards, {0.9}) scripts the same values in the same order, so the expectation stands. For double jokers, 0.7 followed by 0.55 gives factors 3 and 2 and a win of 6 * plain. Passing {0.7, 0.55} keeps the first joker's value first.

One point needs care: plainPay describes whichever hand was evaluated last, so each test must still store the value in plain straight after the Very Fast game, before the second one is played. Both do, and the ASSERT_GT check on plain stays, so a hand that pays nothing cannot make the products agree trivially at zero. No new case is needed, as the existing expectations already pin down the plain pay, the multipliers and the scripting order.

@@ -47,6 +47,24 @@
     // The engine's analysis of this hand can not be made (as for a game
     // whose counters do not exist yet): the game holds nothing.
     void withoutAnalysis() { Module_Count::shared().C_gamekind = 0; }
+
+    // The plain pay of the final hand, looked up through InvRH from its rank into RHO.
+    static int plainPay()
+    {
+        return static_cast<int>(Module1::rules().RHO[Module1::rules().InvRH[Module1::rules().HRank]]);
+    }
+
+    // Plays this deal as an Auto Fast game whose multipliers are drawn with
+    // these random values, in order. False when the game was refused.
+    bool playAutoFast(std::string_view deal, std::initializer_list<double> multiplierDraws)
+    {
+        Module1::table().VeryFast = false;
+        Module1::table().AutoFast = true;
+        dealNext(deal);
+        for (const double draw : multiplierDraws)
+            randomNext(draw);
+        return Module1::Play_1Game();
+    }
 };
 
 // Plays 150 unshown Very Fast games on a table whose credits start at zero. After each game it
@@ -253,16 +271,11 @@
     Module1::table().VeryFast = true;  // trips are not on the top line: not shown
     dealNext(cards);
     ASSERT_TRUE(Module1::Play_1Game());
-    // The plain pay of the final hand, looked up through InvRH from its rank into RHO.
-    const int plain = static_cast<int>(Module1::rules().RHO[Module1::rules().InvRH[Module1::rules().HRank]]);
+    const int plain = plainPay();
     ASSERT_GT(plain, 0);
     EXPECT_EQ(Module1::table().N_Win, 2 * plain);
 
-    Module1::table().VeryFast = false;
-    Module1::table().AutoFast = true;
-    dealNext(cards);
-    randomNext(0.9);  // x4
-    ASSERT_TRUE(Module1::Play_1Game());
+    ASSERT_TRUE(playAutoFast(cards, {0.9}));  // x4
     EXPECT_EQ(Module1::table().N_Win, 4 * plain);
     EXPECT_TRUE(log.has("times 0 3"));
     // Each of the two games cost one credit.
@@ -278,16 +291,11 @@
     Module1::table().VeryFast = true;
     dealNext(cards);
     ASSERT_TRUE(Module1::Play_1Game());
-    const int plain = static_cast<int>(Module1::rules().RHO[Module1::rules().InvRH[Module1::rules().HRank]]);
+    const int plain = plainPay();
     ASSERT_GT(plain, 0);
     EXPECT_EQ(Module1::table().N_Win, plain);
 
-    Module1::table().VeryFast = false;
-    Module1::table().AutoFast = true;
-    dealNext(cards);
-    randomNext(0.7);   // the first joker: x3
-    randomNext(0.55);  // the second: x2
-    ASSERT_TRUE(Module1::Play_1Game());
+    ASSERT_TRUE(playAutoFast(cards, {0.7, 0.55}));  // the first joker: x3, the second: x2
     EXPECT_EQ(Module1::table().N_Win, 6 * plain);
 }
 
